ScriptedUi's message boxes can give answers that their own buttons do not offer. If a test queues Yes for a confirmation and a plain OK notice comes up first, the notice returns Yes and uses up the answer. The confirmation then fails as an unexpected question. Separately, an unscripted Abort/Retry/Ignore box is answered with Cancel, which it has no button for. An OK-only box should always answer Ok and leave a queued answer other than Ok for the question that follows. An unscripted Abort/Retry/Ignore box should still fail the test, but be refused with Abort.

ScriptedUi::message logs the call, and then looks at messages_ before it looks at the button set. The check for ui::OkOnly sits inside the messages_.empty() branch, so an OK-only box gets its automatic Ok only when nothing is queued. As soon as the queue holds something, the box takes the front entry like any question, whatever that entry is. A real box with a single OK button cannot return Yes or No, so the code under test can receive a value that the program never sees in use.

The lost entry does more harm than the odd return value. Suppose a test queues only ui::Yes, and the code shows an OK-only notice followed by a YesNo question. Today the notice returns Yes, which is 6, and empties the queue. The question then finds messages_ empty, adds the failure "unexpected question: " with its text, and returns No, which is 7. The failure blames a question that the test did script. With the new order the notice returns Ok, which is 1, the Yes stays at the front, and the question returns 6 without a failure.

The refusal for an unscripted box has a related fault. It returns No for YesNo and Cancel for everything else that reaches it. Cancel is a real button for OkCancel, YesNoCancel and RetryCancel, but AbortRetryIgnore has no such button. An unscripted box of that kind returns 2 today, and will return Abort, which is 3. The test fails either way, but the code under test then carries on along a path that exists in the program, so any further failures make sense. I choose Abort because Retry could send a caller round a loop again, and Ignore means carrying on rather than refusing.

For the OK-only case I move the check ahead of the queue test, so that the box always returns Ok. The simplest version would never touch the queue at all, but answer_message accepts any ui::Answer, and some tests probably queue an explicit Ok for a notice before the answer to a later question. If that Ok stayed in the queue, the later question would receive it in place of its own answer. So the box pops the front entry when it is Ok, and leaves any other entry where it is. A test that scripts Ok for a notice and then Yes for a question therefore gets the same two answers as today.

One ambiguity remains by design. An Ok at the front may have been meant for a following OkCancel question, and the queue holds bare answers with no record of their intended box. In that case the notice takes the Ok, exactly as it does now, and the test has to queue one Ok for each. Telling the two apart would need more information from the tests, which is a change to the interface and not to this function.

I also considered failing the test whenever a queued answer does not belong to the question's button set. That would be stricter than what tests rely on now, and a test that passes with a loosely chosen answer could start to fail. Questions with a queued answer therefore keep taking the front entry unchanged.

The refusal becomes a small function beside take_front, with a switch over the button set. A nested conditional with three outcomes would be harder to read, and the default case can name the three sets that really have a Cancel button. The opening comment needs Abort in its list of refusals, and it has to say when an OK-only message uses up an entry. The logging comes before all of this, so message texts are recorded as before, which matters to the many tests that check message_texts().

A test should queue Yes, show an OK-only box and then a YesNo box, and expect Ok followed by Yes. A second should queue Ok and then No around the same pair of boxes, and expect Ok followed by No, which pins the consumed Ok. The Abort case needs an expected nonfatal failure around the call, with a check on the returned value.

@@ -1,7 +1,8 @@
 /*
  * Each dialog request is first logged in calls_, then answered from the front of the queue for its
- * kind. An empty queue fails the test and returns a refusal (No, Cancel, nullopt or 0), so nothing
- * blocks. The one exception is an OK-only message, which passes without a script. The wait-cursor
+ * kind. An empty queue fails the test and returns a refusal (No, Cancel, Abort, nullopt or 0), so
+ * nothing blocks. The one exception is an OK-only message: it always answers Ok, passes without a
+ * script, and takes the front of the queue only when that is an Ok. The wait-cursor
  * depth counts nested on and off calls, so each message records whether it was asked while the
  * hourglass showed.
  */
@@ -20,6 +21,20 @@
     queue.pop_front();
     return answer;
 }
+
+// The refusal for a question without a script. It is always a button that the box really has, so the
+// code under test never sees an answer that the program could not get.
+ui::Answer refusal(int buttons) {
+    switch (buttons) {
+        case ui::YesNo:
+            return ui::No;
+        case ui::AbortRetryIgnore:
+            return ui::Abort;
+        default:
+            // OkCancel, YesNoCancel and RetryCancel all have a Cancel button.
+            return ui::Cancel;
+    }
+}
 }  // namespace
 
 QStringList ScriptedUi::message_texts() const {
@@ -37,12 +52,15 @@
     calls_.push_back({"message", text, buttons, icon, title, {}});
     // The brace list leaves this flag false, so it is set after the push.
     calls_.back().under_wait_cursor = wait_depth_ > 0;
+    if (buttons == ui::OkOnly) {
+        // Plain OK boxes need no script: they only inform. An Ok at the front counts as scripted for
+        // this box and is used up; any other answer is meant for a later question and stays queued.
+        if (!messages_.empty() && messages_.front() == ui::Ok) messages_.pop_front();
+        return ui::Ok;
+    }
     if (messages_.empty()) {
-        // Plain OK boxes need no script: they only inform.
-        if (buttons == ui::OkOnly) return ui::Ok;
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        // A YesNo box gets No; any other button set, such as YesNoCancel, gets Cancel.
-        return buttons == ui::YesNo ? ui::No : ui::Cancel;
+        return refusal(buttons);
     }
     auto a = messages_.front();
     messages_.pop_front();
